`SpawnSquare` always opens on an empty town. Traffic enters only from the edges of the square, so the player sees bare streets for the first seconds. A negative `startTime` does nothing useful today: it acts just like zero.

Let a negative `startTime` mean that traffic has already been running for that many seconds, so that the first spawn also puts cars part-way along their lanes. None of these may appear right beside the player, and they must count towards `spawnCount`. Spawners with a zero or positive `startTime` must behave as they do now.

The start delay is handled in two lines: `startAt_` is the current time plus `startTime`, and `Update` returns while `now < startAt_`. With a negative `startTime`, `startAt_` already lies in the past, so that test never holds back a spawn. The value is accepted, but its size has no effect, and -4 gives the same traffic as 0.

What follows is one car per interval, each placed at a lane start. `SpawnOne` adds the lane's relative position to the snapped player position and gives the car a goal of `2 * radius`. With a radius of 80 and a car speed of 30, a car needs about 2.7 seconds to get from the edge to the middle. The town therefore looks deserted until the first cars arrive.

A negative start time has a natural reading: the spawner began that long ago. I can work out which cars it would have released since then and how far each has driven. This needs no new setting, and the zero and positive cases keep their meaning. Calling `SpawnOne` repeatedly in the first frame would not do, because it would stack all the cars at the edge. Simulating the missed seconds would mean stepping the whole world.

The new `FillLanes` does the calculation. It counts back from the oldest car that can still be on a lane to the one released a single `rate` ago. Each car takes the next entry of the shuffled list, just as regular spawning does, so the later cars carry on in the same order. The distance driven is the age times the speed of the template's `TrafficCar`. The header describes that speed as about 30 units a second, so individual cars may probably differ a little, which does not matter for an opening scene.

The call belongs in `SpawnOne`, after the checks for the player, the template and an empty list. If the player does not exist yet, the function returns before the fill, `currentlySpawned` stays 0, and the next attempt tries again. Filling in `Start` would be simpler to read, but the player's car might not have been created by then. Once the regular car has been counted, `currentlySpawned` is above 0, so the fill does not happen a second time.

Take a `startTime` of -4, a `rate` of 0.1, a radius of 80, a speed of 30 and a player at the origin. Under the present lines, the first spawn makes one car at an edge with a goal of 160. Under the new lines, the fill considers 40 earlier cars. If the oldest one gets a lane that starts at (-80, 0, -80) and runs up, it has driven 120 units. With `heightPosFix` at 1 it stands at (-80, 1, 40) with a goal of 40. The regular car then starts at its edge with a goal of 160, as before.

Cars placed mid-lane could land on the player, which edge spawning avoids by distance. I therefore skip any position less than 20 units from the player on the ground. In the same example, a car 2.5 seconds old on a lane starting at (0, 0, -80) and running up would be at z = -5, so it is left out. It still uses up its lane entry, but it is not counted, because no car was made. I measure from the player's real position and not from the snapped one, since the two can differ by most of a grid cell.

There are limits at both ends. Ages are capped at one crossing of the square, which is 160 / 30 or about 5.3 seconds here, so a `startTime` of -1000 yields at most 53 cars. A car that has driven the full width is skipped as well. A `rate` of zero or less gives no spacing to count back with, and a template without a `TrafficCar` or with no positive speed has no distance to calculate. In those cases there is no fill and only the regular car appears.

`spawnCount` has to include the cars from the fill, or a limited spawner would release too many. The fill stops one short of the limit, so the regular car is the last one and the existing check at the end of `SpawnOne` still removes the spawner. Both paths now share `PlaceCar`. The goal is passed as the remaining distance, and I still have to check that `SetGoal` measures it from the car's current position, as the existing comment about edge-to-edge distance suggests.

Tests should pin down that a `startTime` of 0 still gives one car at an edge on the first spawn. With a negative value, they should check the positions and goals of cars along their lanes, the clear area around the player, and that a small `spawnCount` is not exceeded. One more case should start without a player and confirm that the fill happens once the player appears. The cost to keep in mind is that several dozen cars can be instantiated in a single frame, which I accept because it happens only at the first spawn and only when asked for.

@@ -2,10 +2,12 @@
  * Feeds town traffic from a list of lane starts that Start builds and shuffles. Update watches the
  * clock, and SpawnOne takes the next entry, shifts it to the snapped player position and gives the
  * new car its distance and direction. The list is shuffled once, so the same order repeats after
- * the last entry.
+ * the last entry. A negative startTime opens with traffic that has been running for that long: the
+ * first spawn also puts cars part-way along their lanes.
  */
 #include "enemies/spawn_square.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/spawn_patterns.h"
@@ -15,6 +17,46 @@
 #include "progress/my_utils.h"
 
 namespace pursuit {
+
+namespace {
+
+// Cars put down part-way along a lane keep at least this far from the player on the ground.
+constexpr float kPlayerClearance = 20.f;
+
+void PlaceCar(World& world, const GameObject& t, Vec3 at, const PosRotDir& lane, int goal) {
+  if (GameObject* car = world.Instantiate(t, at, lane.rotation)) {
+    if (TrafficCar* traffic = car->GetComponent<TrafficCar>()) {
+      traffic->SetGoal(goal, lane.direction);
+    }
+  }
+}
+
+// Places the cars that would have started in the -startTime seconds before now, oldest first,
+// each as far along its lane as it would have driven.
+void FillLanes(SpawnSquare& s, const GameObject& t, Vec3 player) {
+  const TrafficCar* traffic = t.GetComponent<TrafficCar>();
+  if (!traffic || traffic->speed <= 0.f || s.rate <= 0.f) return;
+  const float across = static_cast<float>(2 * s.radius);
+  // A car older than one crossing has already left the square.
+  const float oldest = std::min(-s.startTime, across / traffic->speed);
+  const Vec3 snapped = SpawnSquare::SnappedPoint(player, s.laneWidth);
+  for (int i = static_cast<int>(oldest / s.rate); i > 0; --i) {
+    // The last car of a limited spawner is left to SpawnOne, which then removes the spawner.
+    if (s.spawnCount > 0 && s.currentlySpawned + 1 >= s.spawnCount) return;
+    const PosRotDir& lane = s.sijainnit[static_cast<size_t>(s.index)];
+    s.index = (s.index + 1) % static_cast<int>(s.sijainnit.size());
+    const float driven = static_cast<float>(i) * s.rate * traffic->speed;
+    const Vec3 along = lane.position + lane.rotation * kVecForward * driven;
+    const Vec3 at{snapped.x + along.x, s.heightPosFix, snapped.z + along.z};
+    const float dx = at.x - player.x;
+    const float dz = at.z - player.z;
+    if (driven >= across || dx * dx + dz * dz < kPlayerClearance * kPlayerClearance) continue;
+    PlaceCar(s.world(), t, at, lane, 2 * s.radius - static_cast<int>(driven));
+    ++s.currentlySpawned;
+  }
+}
+
+}  // namespace
 
 PosRotDir SpawnSquare::MakeEntry(Vec3 position, TrafficDirection dir) {
   Vec3 look{0.f};
@@ -81,6 +123,7 @@
   startAt_ = static_cast<float>(world().time().time()) + startTime;
 }
 
+// A negative startTime puts startAt_ in the past, so the first spawn is due at once.
 void SpawnSquare::Update() {
   const float now = static_cast<float>(world().time().time());
   if (now < startAt_ || now <= next) return;
@@ -99,15 +142,13 @@
   const GameObject* t = enemyType.get();
   if (!target || !t || sijainnit.empty()) return;
   if (index >= static_cast<int>(sijainnit.size())) index = 0;
+  // Here rather than in Start, because the player may not exist yet when Start runs.
+  if (startTime < 0.f && currentlySpawned == 0) FillLanes(*this, *t, target->transform.position());
   const PosRotDir& lane = sijainnit[static_cast<size_t>(index)];
   const Vec3 snapped = SnappedPoint(target->transform.position(), laneWidth);
   const Vec3 at{snapped.x + lane.position.x, heightPosFix, snapped.z + lane.position.z};
-  if (GameObject* car = world().Instantiate(*t, at, lane.rotation)) {
-    if (TrafficCar* traffic = car->GetComponent<TrafficCar>()) {
-      // Twice the radius is the distance from one edge of the square to the other.
-      traffic->SetGoal(2 * radius, lane.direction);
-    }
-  }
+  // Twice the radius is the distance from one edge of the square to the other.
+  PlaceCar(world(), *t, at, lane, 2 * radius);
   index = (index + 1) % static_cast<int>(sijainnit.size());
   ++currentlySpawned;
   if (spawnCount > 0 && currentlySpawned >= spawnCount) world().Destroy(&gameObject());
